When HOME gives no absolute path, the home folder comes from the user's password database entry. An entry that needs more room than the system's suggested buffer size counts as missing, and so does a lookup that a signal interrupts. The user then has no home folder, and no user data folder either unless XDG_DATA_HOME gives one, although the entry is fine. Such entries should be found. When the database really cannot be read, UserDataFolderError() should add the reason to its present text, which today blames the two variables alone. A user without an entry keeps the present text.

PasswordHome is the last source for the home folder. It asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a scratch buffer of that size, or of 16384 bytes when sysconf gives no positive number, and calls getpwuid_r once. If the call returns anything but 0, or finds no entry, or the entry has no pw_dir, the function returns an empty path. All of those outcomes look the same to whoever called it.

The cause of the trouble is that the number from sysconf is treated as a maximum. Despite its name, it is only a suggested starting size. getpwuid_r has a dedicated way to say that the buffer is too small: it returns ERANGE, and the caller is expected to try again with more room. The present code takes ERANGE for "no home folder". An entry can become long through its descriptive field or a long path, which is most likely where accounts come from a directory service.

EINTR has the same fate. It means that a signal arrived during the lookup, so it says nothing about the user. A program that hosts audio and interface threads may well receive signals, and the right answer to EINTR is to ask again.

Take a concrete case: HOME and XDG_DATA_HOME are both unset, sysconf returns 1024, and the user's entry needs about 1500 bytes and names /home/u. Today getpwuid_r returns ERANGE, PasswordHome returns an empty path, HomeFolder returns an empty path, and base stays empty in Resolve. The result is an error saying that neither variable names an absolute folder. With the retry, the second attempt has 2048 bytes and succeeds, so the home folder is /home/u and the data folder is /home/u/.local/share/Virelo.

The effect goes beyond the data folder. HomeFolder is also called directly where plug-ins are registered and where typed paths are expanded, so those callers receive an empty path in the same situation. Fixing PasswordHome itself serves both routes, whereas a workaround inside Resolve would leave the direct callers as they are.

I could simply start with a much larger buffer, say 64 KiB. That makes the failure rarer but keeps the wrong assumption that one guess is enough. Growing on ERANGE follows the contract of the function. I double the buffer each time, so a start of 1024 bytes reaches one mebibyte after ten doublings. The growth does need an end, because a faulty name service could answer ERANGE forever, so I stop once the buffer holds at least one mebibyte. That is far more than a sensible entry needs.

The second half of the problem is the explanation. When the database cannot be read, for instance because getpwuid_r returns EIO, the user is told only about XDG_DATA_HOME and HOME. That text is true but misses the part that actually broke. To carry the reason upwards, PasswordHome has to return more than a path, so I give it a small result type with the folder and a failure text. The failure text stays empty when the database answered properly.

With EIO and both variables unset, the present text is "No user data folder: neither XDG_DATA_HOME nor HOME names an absolute folder". The new text is that same sentence followed by "; the password database could not be read: " and the system's message, which is "Input/output error" with glibc in the default locale. I append to the sentence and do not reword it, so a reader who knows its beginning still recognises it. If the buffer limit is ever reached, ERANGE is reported in the same way.

Not every nonzero code is a read failure, though. POSIX wants 0 with a null result for an unknown user, but the Linux manual page lists ENOENT, ESRCH, EBADF and EPERM as codes that some systems return for the same thing. This matters in containers, where a process often runs under a user number without an entry. I treat those four codes as "no entry", so such a user keeps the plain text. EBADF and EPERM could in theory hide a genuine fault, but claiming a broken database to somebody who merely has no entry would be the worse mistake.

The public HomeFolder returns only a path, and its signature has to stay, so Resolve cannot learn the reason from it. I therefore move the choice between HOME and the database into an internal function, FindHome, which returns the richer result. HomeFolder becomes a thin wrapper that hands over the folder. The rules for choosing do not change: an absolute HOME wins and is normalised, otherwise an absolute pw_dir is used and normalised, otherwise the result is empty.

FindHome takes the value of HOME as an argument. That also settles a small awkwardness in Resolve, which receives home and stores it in the Lookup, but then calls HomeFolder, which reads the variable a second time. Using l.home means that the folder is derived from the very value that serves as the cache key. The results are the same as long as the environment holds still between the two reads.

One consequence of the existing cache needs to be understood. Resolve runs again only when one of the two variables has changed, and the header promises exactly that. A lookup that fails with EIO is therefore remembered like any other failure. I leave this rule alone, since the interrupted and undersized lookups are now settled inside one call. The appended reason at least tells the user what to repair before the next start.

The lifetime of the buffer deserves care. The strings in the passwd entry point into scratch, and a resize may move it. That is harmless here because the loop resizes only after a failed call, and the next call fills the entry afresh. After the loop, pw_dir is copied into the returned path before scratch is freed, as today. The codes need cerrno, and I include cstddef and utility for std::size_t and std::move.

The simple test unsets both variables and expects HomeFolder to give the normalised pw_dir of the current user, or an empty path when there is none. The retry itself depends on the machine's database, so testing it probably needs a substitute getpwuid_r at link time. Such a substitute should return ERANGE below 1500 bytes, EINTR once before succeeding, EIO, and ENOENT. The first two must yield the folder, EIO must yield the extended text, and ENOENT the plain one. A substitute that always returns ERANGE should show that the loop ends.

@@ -1,17 +1,21 @@
 /*
- * Finds the user data folder from the environment and builds paths below it. The public functions
- * go through Current, which keeps one Lookup behind a mutex and calls Resolve again when either
+ * Finds the user data folder from the environment, with the password database as the last source
+ * of the home folder, and builds paths below it. The public functions that need the data folder go
+ * through Current, which keeps one Lookup behind a mutex and calls Resolve again when either
  * variable has changed. Join then adds the sub-path by text alone, without looking at the disk.
  * IsFileInUserDataFolder does look at the disk, since it compares paths with their links resolved.
  */
 #include "platform/UserDataFolder.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace ambrin {
@@ -26,23 +30,69 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-std::filesystem::path PasswordHome()
-{
-    long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when the system sets no limit, hence the fallback size.
+// The buffer for one password entry grows no further once it has this size. Without an end, a
+// faulty name service that always asks for more room would keep the lookup going forever.
+constexpr std::size_t kPasswordScratchLimit = std::size_t{1024} * 1024;
+
+// A home folder as looked up. Failure is filled only when the password database was needed and
+// could not be read; a database that answers without naming a home folder leaves both empty.
+struct HomeLookup
+{
+    std::filesystem::path folder;
+    std::string failure;
+};
+
+// Whether a nonzero result of getpwuid_r means that the user has no entry. POSIX asks for 0 in
+// that case, but some systems return one of these codes instead.
+bool MeansNoEntry(int code)
+{
+    return code == ENOENT || code == ESRCH || code == EBADF || code == EPERM;
+}
+
+HomeLookup PasswordHome()
+{
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf returns -1 when the system sets no limit, hence the fallback size. Either size is
+    // only a first guess, and an entry may need more.
     std::vector<char> scratch(static_cast<std::size_t>(hint > 0 ? hint : 16384));
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, scratch.data(), scratch.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr)
+    int code = 0;
+    for (;;)
+    {
+        code = ::getpwuid_r(::getuid(), &entry, scratch.data(), scratch.size(), &found);
+        // A signal came in between, which says nothing about the entry.
+        if (code == EINTR)
+            continue;
+        // ERANGE means that the entry does not fit into scratch.
+        if (code != ERANGE || scratch.size() >= kPasswordScratchLimit)
+            break;
+        scratch.resize(scratch.size() * 2);
+    }
+    if (code != 0 && !MeansNoEntry(code))
+        return {{}, std::generic_category().message(code)};
+    if (code != 0 || found == nullptr || found->pw_dir == nullptr)
         return {};
     // pw_dir points into scratch, so the text is copied into the returned path before scratch is
     // freed.
-    return found->pw_dir;
+    return {found->pw_dir, {}};
+}
+
+// The home folder for the given value of HOME: that value when it is absolute, else the password
+// database's entry. A relative entry is ignored just like a relative HOME.
+HomeLookup FindHome(const std::string& homeVariable)
+{
+    const std::filesystem::path home(homeVariable);
+    if (home.is_absolute())
+        return {home.lexically_normal(), {}};
+    HomeLookup l = PasswordHome();
+    l.folder = l.folder.is_absolute() ? l.folder.lexically_normal() : std::filesystem::path();
+    return l;
 }
 
 // The two variables are the key the cache is checked against. Of folder and error, one is filled
-// and the other empty.
+// and the other empty. The folder is worked out from the values kept here, so it always belongs to
+// its key.
 struct Lookup
 {
     std::string xdgDataHome;
@@ -55,14 +105,23 @@
 {
     Lookup l{std::move(xdg), std::move(home), {}, {}};
     std::filesystem::path base;
+    std::string homeFailure;
     // A relative XDG_DATA_HOME is invalid and ignored, as the base-directory rules say.
     if (!l.xdgDataHome.empty() && std::filesystem::path(l.xdgDataHome).is_absolute())
         base = l.xdgDataHome;
-    else if (std::filesystem::path h = HomeFolder(); !h.empty())
-        base = h / ".local" / "share";
+    else
+    {
+        HomeLookup h = FindHome(l.home);
+        if (!h.folder.empty())
+            base = h.folder / ".local" / "share";
+        homeFailure = std::move(h.failure);
+    }
     if (base.empty())
     {
         l.error = "No user data folder: neither XDG_DATA_HOME nor HOME names an absolute folder";
+        // A user without an entry is no failure, and then the variables are all there is to name.
+        if (!homeFailure.empty())
+            l.error += "; the password database could not be read: " + homeFailure;
         return l;
     }
     // With HOME=/home/u and no XDG_DATA_HOME this gives /home/u/.local/share/Virelo.
@@ -113,11 +172,8 @@
 
 std::filesystem::path HomeFolder()
 {
-    std::filesystem::path home(Environment("HOME"));
-    if (!home.empty() && home.is_absolute())
-        return home.lexically_normal();
-    home = PasswordHome();
-    return home.is_absolute() ? home.lexically_normal() : std::filesystem::path();
+    // Callers get the folder alone; why it is missing is told by UserDataFolderError.
+    return FindHome(Environment("HOME")).folder;
 }
 
 std::string GetUserDataFolder(std::string_view subPath)
